The white noise tests never restart the grid explicitly, so a restart at a time the current grid already covers, or at a time before its start, is unchecked. Add coverage that such a restart moves the grid there with a fresh, reproducible sequence.

WHITE_NOISE offers Restart(t), which is declared to restart the grid at t with a new sequence. The opening comment of the tests lists linear reading between grid times and regeneration beyond the grid, but no explicit restart, and no case calls Restart directly. Value probably goes through the same routine when it passes the last grid time, but that route can only move the grid forward past its end. A Restart that ignored a time already inside the grid would therefore go unnoticed.

I add one case that makes two restarts on one object. The first is at 1.5 s, inside the initial grid, which starts at 0. The second is at 0.25 s, before the start of the grid that the first one leaves. Calling Restart directly is better than stretching a check on Value, because reading at 1.5 s interpolates in the current table and must not regenerate it. The expected samples come from reference_table, which forms them independently of the class.

A new table has seed 1 already used and holds seed 3. After Restart(1.5) the samples should be those of seed 3, Time should run from 1.5 to 6.495 s, and Seed should be 5. After Restart(0.25) the samples should be those of seed 5, the last time should be 5.245 s, and Seed should be 7. Today none of these values is checked for a direct call. StartTime and Cursor are checked as well, since the header promises a cursor of 0 after every generation.

The case also reads the moved grid. At t - 0.1 the result should be the first sample, and at t + 0.0025 the average of the first two. Seed is compared after these reads, so an extra regeneration caused by reading before the new start would show up. reference_table reseeds the shared generator, but that does no harm here, because every generation seeds it again from the table's own seed. The opening comment should mention the explicit restart too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The noise table of the pilot's remnant: zero mean and unit RMS per table,
 // the project generator's sequence restarted from the table's seed, linear
-// reading between grid times, and regeneration beyond the grid.
+// reading between grid times, and regeneration beyond the grid or by an
+// explicit restart.
 #include "simulation/white_noise.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,26 @@
   EXPECT_NEAR(noise.Value(0.0), reference_table(1)[0], 1e-13);
 }
 
+TEST(WhiteNoise, RestartMovesTheGridInsideOrBeforeTheCurrentOne) {
+  WHITE_NOISE noise;
+  int32_t seed = 3;
+  // Inside the first grid, then before the start of the second.
+  for (const double t : {1.5, 0.25}) {
+    SCOPED_TRACE(t);
+    noise.Restart(t);
+    const std::vector<double> next = reference_table(static_cast<uint32_t>(seed));
+    seed += 2;
+    EXPECT_DOUBLE_EQ(noise.StartTime, t);
+    EXPECT_EQ(noise.Cursor, 0);
+    EXPECT_NEAR(noise.Time[0], t, 1e-15);
+    EXPECT_NEAR(noise.Time[kN - 1], t + 0.005 * (kN - 1), 1e-12);
+    for (int i = 0; i < kN; ++i) ASSERT_NEAR(noise.Sample[i], next[i], 1e-13) << i;
+    EXPECT_NEAR(noise.Value(t - 0.1), next[0], 1e-13);  // before the new start
+    EXPECT_NEAR(noise.Value(t + 0.0025), 0.5 * (next[0] + next[1]), 1e-12);
+    EXPECT_EQ(noise.Seed, seed);  // one generation per restart
+  }
+}
+
 TEST(WhiteNoise, LongRunHasZeroMeanUnitRmsAndFreshTables) {
   WHITE_NOISE noise;
   const int tables = 10;
